The tutorial's pointing hand should stay on the canvas for as long as it is shown. Today `FoucsOn` decides once whether the hand goes above or below its target, and it compares against a fixed height of 1334 with a fixed distance of 200. On a canvas of another height, on a scaled target, or when the target scrolls afterwards, the hand can bob past the top edge, where the player cannot see it. Choose the side from the real canvas and the target's scale, and switch sides while the hand is showing, without flickering near the limit.

The finger timer's callback parents the hand to the target, reads the target's centre on the canvas and picks a side. If the centre plus 200 is more than `kCanvasHeight`, the hand is turned 180 degrees and bobs between -200 and -100. Otherwise it bobs between 200 and 100. The choice is made once, and the bob then loops without end.

The first weakness is the constant. `kCanvasHeight` is 1334, which is only the reference height. The canvas is that reference scaled to fit the window, so its height in canvas units can differ. `UiRect(*t)` already measures the target with the layout the collector or the event system last used. The present test therefore compares a position on the live canvas with the height of the reference one.

Two examples show both directions of the error. On a canvas 1000 units high, a target centred at 900 gives 1100, which is under 1334, so the hand goes above and its far end lies 100 units past the top edge. On a canvas 1624 units high, a target centred at 1300 gives 1500, so the hand is turned and placed below although there is room above. With the live height, the first target gets the hand below and the second gets it above.

The second weakness is the distance. The hand is a child of the target, so its `anchoredPosition` is in the target's own units, and the target's scale stretches it. With a scale of 1.5, the far end is 300 canvas units from the centre, not 200. On a 1334 canvas, a target centred at 1100 passes today's test with 1300, yet the hand reaches 1400. Once the scale counts, that target gets the hand below, where it bobs between 800 and 950.

The third weakness is that the answer goes stale. Being a child, the hand follows a target that scrolls or rides on a panel animation, but it stays on the side chosen at the start. A target that moves from 1000 to 1200 on a 1334 canvas carries the hand up to a bob between 1300 and 1400. The choice has to be repeated while the hand is shown.

I put the decision into `PickFingerSide`. It takes one layout from `UiScreen::Layout()` and uses it for the target's rectangle, for its scale through `FrameOf`, and for the canvas height, so the three values always belong together. I take the height from `layout.size.y`, because the layout is documented as describing a canvas of `layout.size` units. `kCanvasHeight` then has no purpose in this code and goes away.

For repeating the choice, the bob tween already offers a good moment. `OnStepComplete` runs at the end of every loop, and a loop lasts 0.4 seconds, so the side is corrected within about one stroke of the target moving. An `OnUpdate` callback would react sooner, but it would measure the target every frame and could turn the hand in the middle of a stroke. A second named timer would need its own stop in every path that puts the hand away, whereas a callback on the tween ends when the tween is killed.

Repeating the choice introduces a risk that a single choice does not have. If the target pulses in scale or drifts around the limit, the hand could turn over at every loop. I therefore add a margin of 40 canvas units on the way back. A hand that is above moves below as soon as it would cross the top, but a hand that is below returns only when its far end would be at least 40 units under the top. On a 1334 canvas with a scale of 1, it goes below for a centre over 1134 and comes back at 1094 or lower.

A newly shown hand passes `FingerSide::Above` as its current side, so the margin plays no part in the first choice. For an unscaled target on the reference canvas, that first choice equals today's: a centre at 1200 gives 1400 and the hand goes below, while a centre at 1000 gives 1200 and it goes above. The bob keeps its values of 200 to 100 and -200 to -100, and its 0.4 seconds.

`BobFinger` sets the rotation and the far position for a side and starts the tween. When the check finds the other side, it calls `BobFinger` again from inside the running tween's own callback. The tween documentation allows a callback to kill its own tween, but the captured handles may be released by that kill. For this reason the kill sits at the top of `BobFinger`, whose parameters are passed by value, and the callback does nothing after the call.

Lifetimes follow the existing rule of keeping handles, not pointers. The callback resolves the target each time and returns if it is gone. `BobFinger` resolves the hand itself and returns if the hand or its `RectTransform` is missing. The timer callback keeps its early return for a hand without a `RectTransform`, so such a hand is still parented and has its rotation reset, but it is not activated.

Putting the hand away needs no new work. `FoucsOn` kills every tween bound to `finger` before it looks at `type`, and the check lives on that tween, so it stops together with the bob. That is worth a short comment, because the kill now ends more than an animation. Pointing at a new target passes through the same kill, and no check for the old target survives it.

One limit remains on purpose. The rule looks only at the top edge, as it does today, so a heavily enlarged target low on the canvas could still send a turned hand past the bottom. With a scale of 1, a centre over 1134 leaves more than enough room for 200 units below, so I do not add a third placement for that case.

Tests should fix the first choice on the reference canvas at centres 1000 and 1200, and then repeat it with a layout of another height set through `UiScreen::SetLayout`. A target with a scale of 1.5 at 1100 should get the hand below. A target moved from 1000 to 1200 during the bob should have the hand turned after the next loop end. Moved back to 1120 it should keep the hand below, and at 1000 it should get it above again. After `FoucsOn({}, 2)`, moving the target should leave the hand inactive and without a tween.

@@ -1,4 +1,5 @@
-// The toast line, the loading overlay and the tutorial's finger.
+// The toast line, the loading overlay and the tutorial's finger, which changes to the other side of
+// its target when the canvas has no room above it.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,7 +17,14 @@
 namespace {
 constexpr const char* kToastAtlas = "SpriteAtlas/UIAtlas";
 constexpr const char* kToastSprite = "frm26";
-constexpr float kCanvasHeight = 1334.0f;
+// The hand bobs between these two distances from the target's centre. It is a child of the target,
+// so they are in the target's own units and grow with its scale.
+constexpr float kFingerFar = 200.0f;
+constexpr float kFingerNear = 100.0f;
+constexpr float kFingerBobSeconds = 0.4f;
+// Canvas units that must be free above the hand before it returns from below to above. Without
+// them a target that pulses or drifts around the limit would turn the hand at every loop.
+constexpr float kFingerSlack = 40.0f;
 }  // namespace
 
 // Empty text is ignored and leaves the current toast running.
@@ -93,9 +101,55 @@
     if (GameObject* loading = m_Loading.Get()) loading->SetActive(false);
 }
 
+namespace {
+
+enum class FingerSide { Above, Below };
+
+// The side of `target` the hand belongs on now. `current` is the side it is on; a hand that is only
+// being put up passes Above, which leaves the slack out.
+// On a canvas 1334 high with an unscaled target, a centre at y 1200 gives 1400 and the hand goes
+// below; at 1000 it gives 1200 and the hand goes above. Once below, it returns at 1094 or lower.
+FingerSide PickFingerSide(const GameObject& target, FingerSide current) {
+    // One layout for all three values, so that they describe the same canvas.
+    const CanvasLayout& layout = UiScreen::Layout();
+    const float reach = kFingerFar * FrameOf(target, layout).scale.y;
+    const float top = UiRect(target, layout).Center().y + reach;
+    const float limit = current == FingerSide::Below ? layout.size.y - kFingerSlack : layout.size.y;
+    return top > limit ? FingerSide::Below : FingerSide::Above;
+}
+
+// Puts the hand on `side` of the target it is parented to and starts its bob there. Below the
+// target the hand is turned 180 degrees, so that it still points at it.
+void BobFinger(ObjectHandle fingerHandle, ObjectHandle target, FingerSide side) {
+    // This may run inside the callback of the very tween it kills. The parameters are copies, so
+    // they outlive that callback's captures.
+    Tween::Kill(fingerHandle);
+    GameObject* hand = fingerHandle.Get();
+    RectTransform* rect = hand ? hand->Rect() : nullptr;
+    if (!rect) return;
+    const bool below = side == FingerSide::Below;
+    const float sign = below ? -1.0f : 1.0f;
+    hand->transform.SetLocalRotation(
+        glm::angleAxis(below ? glm::pi<float>() : 0.0f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    rect->anchoredPosition = {0.0f, sign * kFingerFar};
+    Tweens::DOAnchorPosY(hand->transform, sign * kFingerNear, kFingerBobSeconds)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnStepComplete([fingerHandle, target, side] {
+            // The target may have scrolled, moved with its panel or changed its scale since the
+            // last loop.
+            GameObject* t = target.Get();
+            if (!t) return;
+            const FingerSide next = PickFingerSide(*t, side);
+            if (next != side) BobFinger(fingerHandle, target, next);
+        });
+}
+
+}  // namespace
+
 void PanelManager::FoucsOn(ObjectHandle target, int32_t type) {
     GameObject* hand = finger.Get();
     if (!hand) return;
+    // Ends the bob and, with it, the check that moves the hand to the other side.
     Tween::Kill(finger);
     if (type == 2) {
         // Stops a start that is still pending, which would otherwise bring the finger back after
@@ -117,25 +171,10 @@
             if (!f || !t) return;
             f->transform.SetParent(&t->transform, ParentMode::KeepLocalPose);
             f->transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            RectTransform* rect = f->Rect();
-            if (!rect) return;
-            rect->anchoredPosition = {0.0f, 1.0f};
-            // Canvas units stand in for screen pixels: the canvas is the screen scaled.
-            const float y = UiRect(*t).Center().y;
-            float bobTo = 100.0f;
-            // Near the top edge there is no room above the target, so the hand is turned 180
-            // degrees and placed below. A centre at y 1200 gives 1400, over 1334, and the hand
-            // bobs between -200 and -100; at 1000 it gives 1200, and it bobs between 200 and 100.
-            if (y + 200.0f > kCanvasHeight) {
-                f->transform.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)));
-                rect->anchoredPosition = {0.0f, -200.0f};
-                bobTo = -100.0f;
-            } else {
-                rect->anchoredPosition = {0.0f, 200.0f};
-            }
+            if (!f->Rect()) return;
             // Loops without end; the Tween::Kill at the start of the next FoucsOn call is what
             // stops it.
-            Tweens::DOAnchorPosY(f->transform, bobTo, 0.4f).SetLoops(-1, LoopType::Yoyo);
+            BobFinger(fingerHandle, target, PickFingerSide(*t, FingerSide::Above));
             f->SetActive(true);
         },
         0.001f, 0.2f, 1);
